When a check in the module configuration tests fails, the report often doesn't show which case failed or what was expected. Two connection-mode cases print the same label, a run case that should be accepted prints an empty text, and a wrong operator message appears without the text it should begin with. Failures in the table-driven and per-channel checks should identify their case, and a wrong refusal should show its message. The tests should also confirm that a missing range is reported with the right channel number for all four channels, and a missing rate when no channel is enabled.

The checks in these tests are sound, but their failure output is poor. Most of them loop over cases or channels, so the source line alone does not say which case failed, and the text attached to the check has to. At present that text is a bare number, an empty string or half of a comparison. I want a failure to be understood from the report, without a debugger or a temporary print.

The clearest defect is in the connection mode test. Its trace is `SCOPED_TRACE(c.mode)`, but the case list contains both `Case{2, 1, 1, 1}` and `Case{2, 0, 0, 1}`. These cases differ only in the coupling stored before the mapping and the coupling expected after it. Both are traced as "2", so the trace cannot tell them apart. The earlier coupling is exactly what mode 2 is supposed to keep, so it belongs in the trace.

The loop over the run parameters has a different problem. It has no trace, and the acceptance check prints only `c.message`. By the table's convention an empty expected text means that the parameters must be accepted, so for such a row the attached text is empty. If `CheckRunParameters` refuses a row that it should accept, gtest shows false against true and nothing else. The refusal message, which would say what was considered missing, is in `message` but is never printed. The later prefix check does not help, because every string begins with the empty string.

For a refused row the prefix check loses the other half. Take the row with channel 1 enabled and range index 6, and suppose that the message named channel 2 instead. The acceptance check passes, `rfind` returns `npos`, and the report compares a huge position with 0 and appends the actual message. The expected text for channel 1 does not appear. After the change the same failure quotes the actual message and the text that it should begin with, so the wrong digit is obvious.

My approach is a small `Describe` function that turns a `TModuleParameters` into one line: the on or off state and range index of each channel, then the rate index and the connection mode. Each loop that builds parameters can pass this line to `SCOPED_TRACE`. The other option is a name field in every `Case` struct. I decide against it because the names would have to be written by hand and could drift away from the values, while a description built from the parameters always matches what was passed.

Teaching gtest to print `TModuleParameters` through a `PrintTo` overload is also possible, but it would have to live in namespace `run` for gtest to find it, and the checks compare record fields and booleans rather than whole parameter sets. A plain function in the test's anonymous namespace is simpler. It needs only `std::to_string` and string concatenation.

The traces have to move slightly. In the rate and connection mode loops `SCOPED_TRACE` stands before `p` is created, so it has to follow the assignment of the field under test, or it would describe the baseline. The trace for `Case{2, 1, 1, 1}` then ends with "connection mode 2; DC coupling before 1", and the one for `Case{2, 0, 0, 1}` ends with "connection mode 2; DC coupling before 0". For the rate case with index -1 the trace contains "rate -1" where it used to be a plain "-1".

For the message prefix I add `BeginsWith`, which returns a `testing::AssertionResult`. It uses the same `rfind` at position 0, so it accepts and rejects exactly the same strings, and trailing text after the expected part stays allowed. I do not switch to full equality, because the present comment deliberately allows trailing text and the messages probably have some. The gain is only in the failure text.

The per-channel checks get labels as well. In the channel and range test, a wrong range code for the second channel is labelled "1" today, because `c` counts from 0. The operator's messages count channels from 1, so I use `c + 1` throughout. The expected code there is 0, which the comment assigns to index 2, and the new label reads "range index 2 of channel 2". It ties the failing byte to the input that produced it.

The test for range lists without a selection has four separate checks, one for each element of `RangeCode`. gtest does print the element's expression, but not the index that was passed in. With indexes -1, 6, 3 and -7 and expected codes 4, 4, 1 and 4, a loop with the same label says for example "range index -7 of channel 4". All four comparisons remain. The loop counters that index the parameter arrays become `std::size_t`, the natural index type for `std::array`.

Clearer reports are only half of the work, because the operator's message itself deserves more checking. It contains a channel number, and an operator who is sent to the wrong list is worse off than one with no hint. A table pins the number only for the channels that its rows happen to use. So I add a test that leaves one range unselected at a time, for each of the four channels, with index -1 and with index 6, and expects a refusal that names that channel. An off-by-one or a fixed number in the message would then fail for some channel.

The same test then turns that channel off and expects acceptance with the same unusable index. The contract of `CheckRunParameters` asks for a range only for enabled channels, so this half guards against a refusal that names a channel not in use. Each half has its own block, so that its trace describes the parameters as they are at that call. If the second call refuses, the failure prints the message it returned.

In the table I add rows for a missing rate that cannot be confused with a range problem. Two have no channel enabled and rates -1 and 25. The third enables channels 2 and 4 with valid ranges 2 and 5, leaves unusable values on the disabled channels, and has rate -1. In all three the rate is the only thing missing, so the rate message follows from the contract. I leave out rows where a range and the rate are both missing, because nothing in the contract says which is reported first.

I also do not check the content of `message` after an acceptance, since the contract gives it a meaning only for a refusal. Printing it in a failure is harmless, because it starts as an empty string in each case. What remains to confirm is that the messages for channels 2 and 3 have the same wording as the one for channel 1. The contract says that the message names the list, so I expect this to hold, and the tests should pass without touching the mapping or the check itself.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// One line with every parameter, so that a failed check shows the case it came from. Channels are
+// counted from 1 here, as in the operator's messages.
+std::string Describe(const TModuleParameters& parameters) {
+    std::string text;
+    for (std::size_t c = 0; c < parameters.RangeIndex.size(); ++c) {
+        text += "channel " + std::to_string(c + 1);
+        text += parameters.ChannelEnabled[c] ? " on" : " off";
+        text += ", range " + std::to_string(parameters.RangeIndex[c]) + "; ";
+    }
+    text += "rate " + std::to_string(parameters.AdcRateIndex);
+    text += "; connection mode " + std::to_string(parameters.ConnectionMode);
+    return text;
+}
+
+// Checks only that the operator's message begins with the expected text, so trailing text is
+// allowed. A failure quotes both texts.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message is \"" << message << "\"\nbut should begin with \""
+                                       << expected << "\"";
+}
+
 }  // namespace
 
 TEST(ModuleConfigurationTest, ChannelsAndRanges) {
@@ -43,9 +67,9 @@
     // Range codes are written for disabled channels too: index 0 gives code 4, 1 gives 5, 2 gives
     // 0 and 5 gives 3.
     const uint8_t codes[4] = {4, 0, 3, 5};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.ChannelEnabled[c], enabled[c]) << c;
-        EXPECT_EQ(r.RangeCode[c], codes[c]) << c;
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(r.ChannelEnabled[c], enabled[c]) << "enable byte of channel " << c + 1;
+        EXPECT_EQ(r.RangeCode[c], codes[c]) << "range index " << p.RangeIndex[c] << " of channel " << c + 1;
     }
 }
 
@@ -59,9 +83,9 @@
     // Rows 24 and 0, and no selection (or an index outside the table) sends row 24.
     for (const Case& c : {Case{24, 24, 1, 0}, Case{0, 0, 15, 1}, Case{19, 19, 3, 1}, Case{-1, 24, 1, 0},
                           Case{25, 24, 1, 0}}) {
-        SCOPED_TRACE(c.index);
         TModuleParameters p = AllSelected();
         p.AdcRateIndex = c.index;
+        SCOPED_TRACE(Describe(p));
         const ModuleRecord r = Configured(p);
         EXPECT_EQ(r.AdcRateIndex, c.sentIndex);
         EXPECT_EQ(r.AdcDivisor, c.divisor);
@@ -79,9 +103,9 @@
     // Mode 0 sets DC coupling and mode 1 clears it. Mode 2 leaves the earlier coupling and sets
     // OwnZero. Mode -1 gives the same result as mode 1.
     for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 1, 0, 0}, Case{2, 1, 1, 1}, Case{2, 0, 0, 1}, Case{-1, 1, 0, 0}}) {
-        SCOPED_TRACE(c.mode);
         TModuleParameters p = AllSelected();
         p.ConnectionMode = c.mode;
+        SCOPED_TRACE(Describe(p) + "; DC coupling before " + std::to_string(c.before));
         const ModuleRecord r = Configured(p, c.before);
         EXPECT_EQ(r.DcCoupling, c.dcCoupling);
         EXPECT_EQ(r.OwnZero, c.ownZero);
@@ -94,10 +118,10 @@
     // is taken as given.
     p.RangeIndex = {-1, 6, 3, -7};
     const ModuleRecord r = Configured(p);
-    EXPECT_EQ(r.RangeCode[0], 4);
-    EXPECT_EQ(r.RangeCode[1], 4);
-    EXPECT_EQ(r.RangeCode[2], 1);
-    EXPECT_EQ(r.RangeCode[3], 4);
+    const uint8_t codes[4] = {4, 4, 1, 4};
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(r.RangeCode[c], codes[c]) << "range index " << p.RangeIndex[c] << " of channel " << c + 1;
+    }
 }
 
 TEST(ModuleConfigurationTest, OnlyTheConfigurationFieldsChange) {
@@ -112,6 +136,33 @@
     EXPECT_EQ(static_cast<uint8_t>(r.Name[0]), 0x5A);
 }
 
+TEST(ModuleConfigurationTest, ARefusalNamesTheChannelWithoutARange) {
+    // No selection and the first index past the range table, tried on each channel in turn.
+    for (const int missing : {-1, 6}) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            TModuleParameters p = AllSelected();
+            p.RangeIndex[c] = missing;
+            {
+                SCOPED_TRACE(Describe(p));
+                std::string message;
+                const bool accepted = run::CheckRunParameters(p, message);
+                EXPECT_FALSE(accepted);
+                if (!accepted) {
+                    EXPECT_TRUE(BeginsWith(message, "Не выбран диапазон входного напряжения канала " +
+                                                        std::to_string(c + 1) + "!"));
+                }
+            }
+            {
+                // The same range is not asked for once its channel is off.
+                p.ChannelEnabled[c] = false;
+                SCOPED_TRACE(Describe(p));
+                std::string message;
+                EXPECT_TRUE(run::CheckRunParameters(p, message)) << "refused with \"" << message << "\"";
+            }
+        }
+    }
+}
+
 TEST(ModuleConfigurationTest, ARunNeedsARateAndARangeForEveryEnabledChannel) {
     struct Case {
         std::array<bool, 4> enabled;
@@ -127,20 +178,25 @@
         {{true, false, false, false}, {6, 0, 0, 0}, 24, "Не выбран диапазон входного напряжения канала 1!"},
         {{true, false, false, false}, {0, 0, 0, 0}, -1, "Не выбрана частота преобразования АЦП!"},
         {{true, false, false, false}, {0, 0, 0, 0}, 25, "Не выбрана частота преобразования АЦП!"},
+        // Only the rate is missing here: the channels without a usable range are all off.
+        {{false, false, false, false}, {-1, -1, -1, -1}, -1, "Не выбрана частота преобразования АЦП!"},
+        {{false, false, false, false}, {-1, -1, -1, -1}, 25, "Не выбрана частота преобразования АЦП!"},
+        {{false, true, false, true}, {-1, 2, 6, 5}, -1, "Не выбрана частота преобразования АЦП!"},
     };
     for (const Case& c : cases) {
         TModuleParameters p = AllSelected();
         p.ChannelEnabled = c.enabled;
         p.RangeIndex = c.ranges;
         p.AdcRateIndex = c.rate;
+        SCOPED_TRACE(Describe(p));
         std::string message;
         const bool accepted = run::CheckRunParameters(p, message);
-        // An empty expected text means the parameters must be accepted.
-        EXPECT_EQ(accepted, *c.message == 0) << c.message;
+        // An empty expected text means the parameters must be accepted. The returned message is
+        // quoted too, because on a wrong refusal it tells what was taken as missing.
+        EXPECT_EQ(accepted, *c.message == 0)
+            << "returned message \"" << message << "\", expected \"" << c.message << "\"";
         if (!accepted) {
-            // rfind at position 0 checks only that the message starts with the expected text, so
-            // trailing text is allowed.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            EXPECT_TRUE(BeginsWith(message, c.message));
         }
     }
 }
